The viewer's camera has stops: the eye climbs or sinks no further than 85 degrees, and Page Down brings it no nearer than a distance of 2. The end-to-end tests press the camera keys only a few times, so no test drives the real program as far as a stop. A viewer that swung over the pole or ran through the scene would still pass. Please cover the upper, lower and near stops with real key events: strokes past a stop must be lost, and the camera must move normally again afterwards, back to the starting picture.

The key tests share one shape. AsTheModelSays starts a viewer, waits for its first drawing, taps each key of the row as often as the row says, and then waits until the picture agrees with the model for row.camera. That shape shows that a key moves the camera in the right direction by the right amount. It says something about a stop only if a row presses a key often enough to reach one.

The stops themselves are part of what the viewer promises. The scene model holds an elevation limit of 85 degrees either way and a distance floor of 2, next to a start of 25 degrees of elevation and 50 units of distance. One stroke is worth 5 degrees or one unit. From the start, that is 12 strokes of Up, 22 of Down or 48 of Page Down before the camera should refuse to go on. The existing rows probably all stay well short of those counts, so I want new cases that go past them.

The obvious check is to hold the key and look at the picture at the stop, but I do not like it. At a distance of 2 the eye is almost on top of the origin, and I cannot name an axis point there that the teapot surely leaves free. At 85 degrees the Y axis is seen nearly end on. Over the pole the X and Z axes would fall on almost the same lines as before, so white pixels there would prove little.

It is better to go past the stop and come back, because the strokes that the stop swallows then show up as an offset. The number of strokes back matters, though. Keys are delivered and drawn asynchronously, so the wait can catch frames from the middle of the sequence. If Up is pressed 15 times and Down only 6 times, the expected elevation is 55 degrees, and the eye has already passed 55 on its way up. A viewer with no stop at all could then satisfy the test with a passing frame.

So I press the opposite key exactly as often as the first one. Without a stop, the camera returns to where it started and never goes beyond the start on the other side. With a stop, it ends beyond the start by the number of lost strokes. The expected camera therefore lies on a side that a viewer without a stop never visits, and no frame from the way there can be mistaken for it.

For Up, I take 12 strokes to the stop and 3 beyond it. With a stop, the elevation goes from 25 to 85 degrees, stays there for 3 strokes, and 15 strokes of Down bring it to 10. Without one, it goes to 100 and returns to 25. If the stop were wrongly at 80 degrees, the same strokes would end at 5. The expected 10 degrees tells all three apart, which a glance at the stop itself would hardly do.

For Page Down, I take 48 strokes and 10 beyond. The distance falls from 50 to 2, and 58 strokes of Page Up lead to 60, whereas a viewer without a floor returns to 50. The axis lines pass through the centre of the view at any distance, so only a probe on a tick really measures distance. Seen from 50, the place expected for Z tick 9 from 60 falls at about 7.5 on the axis. If the ticks sit at whole numbers, as their names suggest, that is midway between two of them, so a wrong distance should not pass by coincidence.

Down mirrors Up with 22 strokes and 6 beyond, so 28 strokes back lead from 85 degrees below to 55 above. I keep the azimuth at 60 degrees in all three rows and vary only what the key under test should change. The probes come from farAxisPoints, which is meant for cameras like these. All its points should stay clear of the teapot from these views too, since the elevations and the distance are moderate.

One more step closes the loop. Pressing the first key again, as many times as strokes were lost, must lead exactly to the start: 3 strokes of Up take 10 degrees to 25, 6 strokes of Down take 55 to 25, and 10 strokes of Page Down take 60 to 50. That shows that the camera is not stuck or left off its usual steps after touching a stop. For this picture I use axisPoints, which the model describes as visible from the default camera whatever the swing.

The new test presses keys twice and waits for two pictures, so copying the nested loop and the probe lambda would give three versions of each. I move both out of AsTheModelSays into small helpers, pressKeys and waitForCamera, and call them from there as well. The existing rows still send the same strokes in the same order, use the same model view for 640 by 480, and wait for the same default timeout.

I considered adding the cases as ordinary PictureCase rows, since a list of strokes can already hold two keys. That would express the first picture but not the return to the start, and it would hide the relation between strokes out, strokes back and strokes lost. A row with toStop and beyond states that relation once, and the test derives the counts from it, so nobody can make the two legs unequal by accident.

The longest row taps 126 keys. That should be quick, because redraws probably coalesce while events are pending, but it still has to be checked on a slow machine and with the Windows build under Wine. Each row should end, like the others, with a normal close and silent output, so that a viewer which complains at a stop is caught too.

@@ -362,6 +362,15 @@
   int times;
 };
 
+// Types the strokes in order, each key as often as it says.
+void pressKeys(RunningViewer& viewer, const std::vector<KeyStrokes>& keys) {
+  for (const KeyStrokes& strokes : keys) {
+    for (int i = 0; i < strokes.times; ++i) {
+      viewer.x().tapKey(strokes.keysym);
+    }
+  }
+}
+
 struct PictureCase {
   std::string name;
   std::vector<KeyStrokes> keys;
@@ -371,6 +380,15 @@
 
 void PrintTo(const PictureCase& row, std::ostream* out) { *out << row.name; }
 
+// Waits for the picture the model gives for this camera, and returns the
+// probes that still miss at the timeout.
+std::vector<std::string> waitForCamera(RunningViewer& viewer, const oracle::Camera& camera,
+                                       const std::vector<oracle::Probe>& probes) {
+  const glm::dmat4 view = oracle::modelView(camera, width, height);
+  return viewer.waitForPicture(
+      [&](const xharness::Image& image) { return oracle::probe(image, view, probes); });
+}
+
 class KeysChangeThePicture : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(KeysChangeThePicture, AsTheModelSays) {
@@ -378,14 +396,8 @@
   RunningViewer viewer;
   ASSERT_TRUE(viewer.window().has_value()) << viewer.process().standardError();
   ASSERT_TRUE(viewer.x().waitForDrawing(*viewer.window(), 10s).has_value());
-  for (const KeyStrokes& press : row.keys) {
-    for (int i = 0; i < press.times; ++i) {
-      viewer.x().tapKey(press.keysym);
-    }
-  }
-  const glm::dmat4 view = oracle::modelView(row.camera, width, height);
-  const auto misses = viewer.waitForPicture(
-      [&](const xharness::Image& image) { return oracle::probe(image, view, row.probes); });
+  pressKeys(viewer, row.keys);
+  const auto misses = waitForCamera(viewer, row.camera, row.probes);
   EXPECT_TRUE(misses.empty()) << oracle::join(misses);
   closeAndExpectCleanExit(viewer);
 }
@@ -447,6 +459,50 @@
                                   farAxisPoints()}),
     [](const auto& info) { return info.param.name; });
 
+// A key pressed past the point where the camera stops, then its opposite as
+// many times. The strokes beyond the stop are lost, so the camera ends on
+// the other side of its start, where one that never stopped does not come:
+// no frame drawn on the way can pass for the expected one.
+struct StopCase {
+  std::string name;
+  unsigned long out;
+  unsigned long back;
+  int toStop;             // strokes from the start to the stop
+  int beyond;             // strokes after that, which are lost
+  oracle::Camera camera;  // after as many strokes back as out
+};
+
+void PrintTo(const StopCase& row, std::ostream* out) { *out << row.name; }
+
+class KeysPastAStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(KeysPastAStop, AreLost) {
+  const StopCase& row = GetParam();
+  RunningViewer viewer;
+  ASSERT_TRUE(viewer.window().has_value()) << viewer.process().standardError();
+  ASSERT_TRUE(viewer.x().waitForDrawing(*viewer.window(), 10s).has_value());
+  const int strokes = row.toStop + row.beyond;
+  pressKeys(viewer, {{row.out, strokes}, {row.back, strokes}});
+  const auto away = waitForCamera(viewer, row.camera, farAxisPoints());
+  EXPECT_TRUE(away.empty()) << "after the stop: " << oracle::join(away);
+  // Making up for the lost strokes leads to the start again.
+  pressKeys(viewer, {{row.out, row.beyond}});
+  const auto home = waitForCamera(viewer, {}, oracle::axisPoints());
+  EXPECT_TRUE(home.empty()) << "back at the start: " << oracle::join(home);
+  closeAndExpectCleanExit(viewer);
+}
+
+// From 25 degrees up and 50 units away, in steps of 5 degrees and 1 unit, to
+// the stops at 85 degrees either way and at 2 units.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeysPastAStop,
+    ::testing::Values(
+        StopCase{"Up", XK_Up, XK_Down, 12, 3, {true, 50.0, 60 * degree, 10 * degree}},
+        StopCase{"Down", XK_Down, XK_Up, 22, 6, {true, 50.0, 60 * degree, 55 * degree}},
+        StopCase{
+            "PageDown", XK_Page_Down, XK_Page_Up, 48, 10, {true, 60.0, 60 * degree, 25 * degree}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Viewer, AnimatesAtNoMoreThanTenStepsASecond) {
   RunningViewer viewer;
   ASSERT_TRUE(viewer.window().has_value()) << viewer.process().standardError();
